When `CSetupTable::Read` fails, the table keeps its old contents, but the source does not keep its place. A file is left somewhere behind the header, and a `ByteReader` is left behind whichever records were read first. A caller that wants to try the same stream again, for instance without the extended data, has to remember the start and go back itself.

Please make a failed read leave the file or the reader where the stream began, for both overloads. Successful reads must still end right behind the stream, and the file errors reported must stay as they are.

`CSetupTable::Read` is already all or nothing for the table: it reads into a fresh `table` and assigns `*this` only at the end. The source gets no such treatment. The `ByteReader` overload reads directly through the caller's reader, so each record read before the failing one stays consumed. The file overload reads the header bytes first and the rest of the stream second, so a failure in the second step leaves the file at least one header further on.

This matters because the stream does not describe itself. The caller says through `withAlarms`, `withExtended`, `fileVersion` and `dataFile` which parts to expect, and a wrong answer that asks for more bytes than the source has left shows up as a stream that ends too early. The natural response is a second attempt with other arguments, and today that attempt starts in the middle of the old stream unless the caller has saved the position.

For the `ByteReader` overload I read through a copy. `ByteReader` is a small value holding a span, a position, a byte order and a flag, so copying it costs next to nothing. If the parameter is called `source` and the local copy takes the name `reader`, the record reads in the body need no change, and `source = reader` next to `*this = table` commits the table and the position together. The alternative is restoring the position at every `return false`, which is easy to forget when another block is added. The sticky failure flag of the caller's reader also stays as it was, which is right if the reader is to be used again. The return value remains the signal of failure.

A file has no cheap copy with its own position, because `Duplicate` shares the position with the original descriptor. There I use a small guard that notes `Position()` on construction and seeks back on destruction unless `Keep()` has been called. It covers both early returns in the file overload, the final parse, and also an exception thrown by the `report` callback. On success `Keep()` leaves the file behind the stream, as now.

The guard must not change which errors the user is told about. `Position()` can throw, for example on a file that is not open. In that case the guard stays unarmed and the read goes ahead, so the read itself meets the problem and `ReadRecordBytes` reports it through `report` as it does today. If the seek back fails, the destructor swallows the exception: the read has failed already, and a second message would not help. The position is then simply not restored, and nothing more can be done about that.

As an example, take a data file of version 306 and model code 0 whose stream at offset 0 has neither alarms nor extended data. It is 1116 bytes long: a 60-byte header, four old-form hardware channels of 166 bytes and two software channels of 196 bytes. If the file ends there and the caller passes `withExtended` as true, the read wants 1288 bytes and returns false. Today the file is then past the header, probably at its end, and a second call with `withExtended` false fails on the header. With the guard the file is back at 0, and the second call succeeds and ends at 1116.

The same 1116 bytes in a `ByteReader` show the other overload. Today the failing call returns false with `position()` at 1116 and nothing remaining, because everything before the extended data has been consumed. With the copy, `position()` is still 0 after the failure, and the second call ends at 1116.

Tests should pin down both overloads with a stream that starts at a non-zero offset, since a rewind to the beginning of the file would pass unnoticed at 0. They should cover a cut inside the header and one further on, a retry that succeeds, the position after a successful read, and a single report for a file that is not open. It still has to be checked that no caller uses the position after a failed read, though that seems unlikely, as it depends on where the bytes ran out.

@@ -21,6 +21,40 @@
         record.Write(writer);
     }
 }
+
+// Puts the file back to where it stood when the guard was made, unless Keep was called.
+class FileRewind {
+public:
+    explicit FileRewind(platform::BinaryFile& file) : file_(file) {
+        try {
+            start_ = file_.Position();
+            armed_ = true;
+        } catch (const CPSTFileException&) {
+            // Without a known position there is nothing to go back to; the read that follows meets
+            // the file's error itself and reports it.
+        }
+    }
+    ~FileRewind() {
+        if (!armed_) {
+            return;
+        }
+        try {
+            file_.Seek(static_cast<std::int64_t>(start_), platform::BinaryFile::Origin::Begin);
+        } catch (...) {
+            // The read has failed already; a second error would tell the user nothing new.
+        }
+    }
+    FileRewind(const FileRewind&) = delete;
+    FileRewind& operator=(const FileRewind&) = delete;
+
+    // The read succeeded: the file stays behind the stream.
+    void Keep() { armed_ = false; }
+
+private:
+    platform::BinaryFile& file_;
+    std::uint64_t start_ = 0;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -87,8 +121,11 @@
     return WriteRecordBytes(file, bytes, report);
 }
 
-bool CSetupTable::Read(platform::ByteReader& reader, int fileVersion, bool withAlarms, bool withExtended,
+bool CSetupTable::Read(platform::ByteReader& source, int fileVersion, bool withAlarms, bool withExtended,
                        bool dataFile) {
+    // Read through a copy so that after a failure the caller's reader still stands at the stream's
+    // start and can be read again.
+    platform::ByteReader reader = source;
     // Read into a fresh table so that a stream ending part-way leaves no mix of old and new records.
     CSetupTable table;
     // The header comes first because its model code decides the hardware form and whether pulse or
@@ -117,11 +154,14 @@
         return false;
     }
     *this = table;
+    source = reader;
     return true;
 }
 
 bool CSetupTable::Read(platform::BinaryFile& file, int fileVersion, bool withAlarms, bool withExtended,
                        bool dataFile, const FileErrorReport& report) {
+    // Every failure below leaves the file at the stream's start.
+    FileRewind rewind(file);
     // The header's model code decides how long the rest of the stream is.
     std::vector<std::uint8_t> bytes(CSUTHeader::kBlockSize);
     if (!ReadRecordBytes(file, bytes, report)) {
@@ -138,5 +178,9 @@
     }
     platform::ByteReader reader(bytes, platform::ByteOrder::Little);
     // The full stream is parsed into a fresh table and committed only if every block reads.
-    return Read(reader, fileVersion, withAlarms, withExtended, dataFile);
+    if (!Read(reader, fileVersion, withAlarms, withExtended, dataFile)) {
+        return false;
+    }
+    rewind.Keep();
+    return true;
 }
